The parallax layer tests that run with items moving both forward and in reverse write out both directions by hand in nearly every measurement. The edges, the gap between neighbours and the speed are each chosen by a conditional, and the adjacent and fixed-distance tests repeat the same ones. A swapped edge in one branch is easy to miss. Please state each of these measurements once for both directions, with the same cases and strictness as today. The checks against the view's edges should also show the measured distance when they fail, instead of just a false condition.

The tests that run in both directions keep a `forward` flag and branch on it wherever they measure something. `ExpectTouching` computes the gap between two neighbours with one formula for forward and a mirrored one for reverse, and the fixed-distance test spells out the same pair of formulas with `true` in place of `horizontal`. The adjacent test also branches for `leaving`, for `entering`, for the first item's edge, for `newestNear`, for `oldestFar` and for the speed.

The cause is that `Low` and `High` name edges by the axis, while these checks are about the movement. What they really ask for is the edge that faces the side where items leave and the edge that faces the side from which they come. Forward, those are the low and the high edge, and in reverse they swap. As nothing in the fixtures expresses this, the reader has to work out the swap again in each conditional, and a mistake in the reverse half would look just like a correct line.

I want the choice of edge made in one place. A small fixture between `ParalaxScene` and the two parameterised ones can hold the axis and the direction and offer `Leading`, `Trailing` and `Gap`. The words leading and trailing are already how `ParalaxItem` describes when an item is shown and when it returns to its pool, so the tests then speak the same language as the class they measure.

For the direction itself I prefer a signed factor to a flag. `incoming` is 1 for forward and -1 for reverse, so it points towards the side from which items come. The leaving edge of the view becomes `centre - incoming * half`, the entering edge `centre + incoming * half`, and the speed `-2.0f * incoming`. With a flag, `Leading` and `Trailing` would still help, but the view edges, the speed and the comparisons would all keep their conditionals.

Free functions that take both flags would also remove the repeated formulas, but every call would then carry two extra arguments that never change within a test. Putting the helpers into `ParalaxScene` is no better, because the plain tests there have no direction parameter and read well with `Low` and `High`. A separate base class leaves those tests alone and gives the two-way ones exactly what they need.

The gap shows that the single formula matches both old ones. Take a reverse pair where the older item's low edge is at 1.28 and the newer item's high edge is at 1.38, so they overlap by 0.1. The present reverse branch gives 1.28 - 1.38, which is -0.1. `Gap` takes the newer item's leading edge minus the older one's trailing edge, 1.38 - 1.28, and multiplies by -1, which is again -0.1. For a forward pair the factor is 1 and the expression is the old forward branch unchanged.

The checks against the view's edges need more care, since they use `>=` in one direction and `<=` in the other. With the camera at 0.5, reverse items enter at about -1.28. If the newest item's high edge were at -1.20, `newestNear <= entering` would be false and the failure would only report that a condition was false. The new check evaluates -1 * (-1.20 + 1.28), about -0.08, and `EXPECT_GE` against 0 fails while printing that value. At -1.40 the old condition holds, and the new value is about 0.12, which passes.

Strictness must not change here, so I look at equality and rounding as well. An edge exactly on the border passes today in both directions. The difference is then zero, possibly a negative zero after multiplying by -1, and both compare as not less than 0. Multiplying by 1 or -1 is exact, and the difference of two unequal floats keeps the right sign, so no tolerance creeps in. I leave `kEps` out of these two checks for the same reason.

Construction is the other point to get right. The existing comment says that GoogleTest sets the parameter before it constructs the fixture, and `GetParam()` is static, so each derived fixture can pass its values to the base constructor. The comment moves along with that use. `FixedCase` has no direction field, so its fixture passes `DIR::horisontal`, which matches the default axis of `ParalaxLayer` and the `true` that the test hands to `Low` and `High` today.

No new case is needed, because the behaviour under test stays as it is and the existing parameter lists already run the shared helpers forward and in reverse. What these tests should keep pinning down is that neighbours touch, that the fixed gap is 0.25, and that the newest and oldest items lie on the correct side of the view's edges. If I mixed up an edge in `Leading` or `Trailing`, the position check on the first item or the gap checks should fail, since the items have a real width.

@@ -43,12 +43,30 @@
 // instead of the raw bytes of the struct.
 void PrintTo(const AdjacentCase& c, std::ostream* os) { *os << c.name; }
 
-class ParalaxAdjacentTest : public ParalaxScene, public ::testing::WithParamInterface<AdjacentCase> {
+// For tests that run with items moving either way. Edges are named by the movement instead of the
+// axis, so that one expression holds for both directions: the leading edge faces the side where
+// items leave, the trailing edge the side from which they come.
+class ParalaxTwoWayTest : public ParalaxScene {
 protected:
-    // GoogleTest sets the parameter before it constructs the fixture, so GetParam() can be used in
-    // member initialisers.
-    bool horizontal = GetParam().direction == DIR::horisontal;
-    bool forward = GetParam().move == MOVE::forward;
+    ParalaxTwoWayTest(DIR direction, MOVE move)
+        : horizontal(direction == DIR::horisontal), incoming(move == MOVE::forward ? 1.0f : -1.0f) {}
+
+    float Leading(ParalaxItem* item) const { return incoming > 0.0f ? Low(item, horizontal) : High(item, horizontal); }
+    float Trailing(ParalaxItem* item) const { return incoming > 0.0f ? High(item, horizontal) : Low(item, horizontal); }
+    // The space between an item and the one made after it, negative when they overlap.
+    float Gap(ParalaxItem* older, ParalaxItem* newer) const { return incoming * (Leading(newer) - Trailing(older)); }
+
+    const bool horizontal;
+    // The sign of the direction towards the side from which items come: 1 for forward, -1 for
+    // reverse. Items move against it.
+    const float incoming;
+};
+
+class ParalaxAdjacentTest : public ParalaxTwoWayTest, public ::testing::WithParamInterface<AdjacentCase> {
+protected:
+    // GoogleTest sets the parameter before it constructs the fixture, so GetParam() can be used
+    // here.
+    ParalaxAdjacentTest() : ParalaxTwoWayTest(GetParam().direction, GetParam().move) {}
 
     // Every item touches the one made before it on the side from which items come.
     void ExpectTouching(ParalaxLayer* layer, const std::string& when) {
@@ -56,12 +74,8 @@
         // With fewer than two items nothing is compared, which is why the test asserts a minimum
         // count before the first call.
         for (std::size_t i = 1; i < items.size(); ++i) {
-            // Items are listed in the order they were made. Going forward, the newer one lies on
-            // the high side, so its low edge is compared with the high edge of the older; in
-            // reverse the roles swap.
-            const float gap = forward ? Low(items[i], horizontal) - High(items[i - 1], horizontal)
-                                      : Low(items[i - 1], horizontal) - High(items[i], horizontal);
-            EXPECT_NEAR(gap, 0.0f, kEps) << when << ", items " << i - 1 << " and " << i;
+            // Items are listed in the order they were made.
+            EXPECT_NEAR(Gap(items[i - 1], items[i]), 0.0f, kEps) << when << ", items " << i - 1 << " and " << i;
         }
     }
 };
@@ -82,21 +96,20 @@
     const float half = (horizontal ? View().x : View().y) / 2.0f;
     // Forward items leave at the low edge and enter at the high one. For the horizontal case that
     // is about -1.28 and 2.28 with the camera at 0.5.
-    const float leaving = forward ? centre - half : centre + half;
-    const float entering = forward ? centre + half : centre - half;
+    const float leaving = centre - incoming * half;
+    const float entering = centre + incoming * half;
 
     auto items = Live(layer);
     ASSERT_GE(items.size(), 4u);
-    EXPECT_NEAR(forward ? Low(items.front(), horizontal) : High(items.front(), horizontal), leaving, kEps) << "the first item starts at the edge";
+    EXPECT_NEAR(Leading(items.front()), leaving, kEps) << "the first item starts at the edge";
     ExpectTouching(layer, "after Init");
     // The last item is left out: the layer keeps one item waiting beyond the edge, and making the
     // next one depends on that item coming into view.
     for (std::size_t i = 0; i + 1 < items.size(); ++i) EXPECT_TRUE(items[i]->IsShow()) << i;
     EXPECT_FALSE(items.back()->IsShow()) << "the newest lies beyond the entering edge";
-    const float newestNear = forward ? Low(items.back(), horizontal) : High(items.back(), horizontal);
-    EXPECT_TRUE(forward ? newestNear >= entering : newestNear <= entering);
-
-    layer->SetSpeed(forward ? -2.0f : 2.0f);
+    EXPECT_GE(incoming * (Leading(items.back()) - entering), 0.0f);
+
+    layer->SetSpeed(-2.0f * incoming);
     // Enough for every size here: the first row is at most 3.56 + 2 * 0.75, about 5.06 units long.
     runner.Step(24);  // six units: every first item has left
     const int built = builds;
@@ -112,8 +125,7 @@
     EXPECT_LE(builds - built, 2) << "items that left are used again";
     items = Live(layer);
     EXPECT_FALSE(items.back()->IsShow());
-    const float oldestFar = forward ? High(items.front(), horizontal) : Low(items.front(), horizontal);
-    EXPECT_TRUE(forward ? oldestFar >= leaving : oldestFar <= leaving) << "an item that has left is taken out";
+    EXPECT_GE(incoming * (Trailing(items.front()) - leaving), 0.0f) << "an item that has left is taken out";
 }
 
 // Only the horizontal reverse cases start at the end; the vertical ones use start in both
@@ -253,12 +265,14 @@
 
 void PrintTo(const FixedCase& c, std::ostream* os) { *os << c.name; }
 
-// Adds nothing to the scene but the parameter, which TEST_P needs and the plain scene lacks.
-class ParalaxFixedDistanceTest : public ParalaxScene, public ::testing::WithParamInterface<FixedCase> {};
+// The layers here keep their default axis, the horizontal one.
+class ParalaxFixedDistanceTest : public ParalaxTwoWayTest, public ::testing::WithParamInterface<FixedCase> {
+protected:
+    ParalaxFixedDistanceTest() : ParalaxTwoWayTest(DIR::horisontal, GetParam().move) {}
+};
 
 // An item each time the layer has moved one item width and the offset further: 0.5 + 0.25 units.
 TEST_P(ParalaxFixedDistanceTest, ItemsComeAtTheDistanceOfTheirWidthAndTheOffset) {
-    const bool forward = GetParam().move == MOVE::forward;
     ParalaxLayer* layer = Layer({Prefab("item", {0.5f, 0.4f, GetParam().pivot})}, [&](ParalaxLayer& l) {
         l.itemGenerationMode = GEN::distance_fixed;
         l.itemMoveDirection = GetParam().move;
@@ -270,17 +284,17 @@
     // About 1.78 + 0.05 = 1.83 units. At 0.25 a frame that is not reached after 7 frames (1.75)
     // but after 8 (2.0).
     EXPECT_NEAR(layer->nextGenerationFixedDistance, View().x / 2.0f + 0.05f, kEps) << "half a view and a fifth of the offset";
-    layer->SetSpeed(forward ? -2.0f : 2.0f);
+    layer->SetSpeed(-2.0f * incoming);
     runner.Step(7);  // 1.75 units
     EXPECT_TRUE(Live(layer).empty());
     runner.Step();
     ASSERT_EQ(Live(layer).size(), 1u);
-    EXPECT_NEAR(forward ? Low(Live(layer)[0], true) : High(Live(layer)[0], true), (forward ? 1.0f : -1.0f) * View().x / 2.0f, kEps);
+    EXPECT_NEAR(Leading(Live(layer)[0]), incoming * View().x / 2.0f, kEps);
     runner.Step(30);
     const auto items = Live(layer);
     ASSERT_GE(items.size(), 5u);
     for (std::size_t i = 1; i < items.size(); ++i) {
-        const float gap = forward ? Low(items[i], true) - High(items[i - 1], true) : Low(items[i - 1], true) - High(items[i], true);
+        const float gap = Gap(items[i - 1], items[i]);
         // The pitch of 0.75 is exactly 3 frames of movement, so no part of a frame is added to the
         // gap. Another speed could make items late by up to one frame's movement.
         EXPECT_NEAR(gap, 0.25f, kEps) << i;
